After a failed read, no save may write the partly read table over the edit file. The tests only try this with Save As and with a file whose last record stops at one particular place. They should also cover plain Save and closing the window, and records that end after the ID, one field short or one field too long. A path through a symbolic link to the folder belongs among the other names tried. For Save As, the tests should also notice another name being detached from the file, or a stray file left in the target folder. This matters because such damage destroys user data unseen.

The rule under test is that a partly read edit table must never end up in the file it came from. The present cases start a save by pressing Ctrl+A and then compare `edit/mob_stat_db.txt` with `kPartlyReadable`. That is one way to save and one constant for the file's content, so the rule is pinned for Save As and for one stopping point. The window also has a plain save item, `MunFileSave`, and its close box does what quitting does, including the question whether to save. Both are saves as far as this rule is concerned, and both deserve a case.

The alias loop also has a weaker check than it seems. After Ctrl+A it compares the bytes at the edit path and looks for a message titled "名前を付けて保存エラー". Neither check looks at the other name itself. For a hard link that matters, because a save that writes a new file and renames it over the chosen name leaves the first name pointing at the old bytes.

Take `other/mob_stat_db.txt` as a hard link to the edit file. Suppose a faulty save renames a new file over it and then still shows an error box with that title. Under the present checks the edit path still reads as `kPartlyReadable` and `refused` becomes true, so the test passes. With `fs::equivalent(other, ...)` added, the two names no longer identify one file, the result is false and the test fails. When the save is properly refused, both names still lead to the same file and the result is true.

I prefer `fs::equivalent` to reading the bytes through `other`. Equal bytes would not show that a link had been replaced by a separate copy, whereas identity shows this directly for every entry in the table. It also suits the spelling entries, where both paths simply name the same file. The loop already skips an alias that cannot be made, so the call is only reached with a usable path.

A save that gives up half-way could leave its temporary file behind. I add a small helper, `NamesIn`, which returns the file names in a folder as a set. In the alias loop I take the names in `edit` just before the save and compare them afterwards, so I assume nothing about what opening a file puts there. In the other-file test the `copy` folder is one that the test fills itself, so the expected set is exactly `mob_stat_db.txt`. That test already requires a single message and no dialog, so an empty-handed refusal is consistent with what it pins.

For the extra alias I choose a symbolic link to the folder instead of another link to the file. The last component of such a path is a plain file name, so code that only asks whether the path itself is a link would not notice it. The new entry follows the convention of the symbolic link entry above the hard link one: it passes an `std::error_code` and returns an empty string when the link cannot be made. Platforms without symbolic links therefore skip it as before.

For the ways to save I use a small table, `kWaysToSave`, in the same shape as the alias table: a name for the trace and a function pointer filled by a captureless lambda. It holds Save through `ui::Click` on `MunFileSave`, Save As through Ctrl+A, and closing through `ui::CloseBox`. Three separate tests would repeat the whole setup for one differing call. The table also lets each way run against each stopping point.

The stopping points are built from `Record("1002", "二")`, which gives 29 fields with the missing values set to "1". Its text therefore ends in ",1". Dropping those two characters gives 28 fields, so the file ends before the record is complete. Appending another ",1" gives 30 fields, so the record's last field ends at a comma, which the failure declarations describe as a cause of error 62. The third line is just "1002", where the file ends right after the ID. Under the present lines none of these three is tried; under the new ones each is the last line of an otherwise good file.

The new test must not pass merely because nothing went wrong on reading. It therefore asserts `editReadIncomplete` before it saves, as the alias loop does. It also opens a good file first, so that Save As is on offer. Every combination gets its own `ScratchDir` and window, since closing ends the window and a faulty save would spoil the file for the next case.

I queue the edit file's path and a Yes answer before each way to save. If a dialog or a question does appear, it then gets the most dangerous reply, and the file cannot survive just because the script said no. The queued entries that go unused do no harm, because the window and its host are dropped at the end of the iteration.

The new test compares only the bytes on disk, taken with `readBytes` after writing and again after the save. I do not assert a message for plain Save or for closing. Save is perhaps disabled in this state, or it shows a box of its own, and closing probably asks nothing when no value has changed; both still have to be checked. The unchanged file is the promise that matters in all nine combinations, and the refusal message stays pinned where Save As already checks it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/fixture.h"
 #include "ui/user_actions.h"
@@ -40,6 +43,12 @@
        fs::create_symlink(file, dir / "other" / "mob_stat_db.txt", unsupported);
        return unsupported ? std::string() : (dir / "other" / "mob_stat_db.txt").string();
      }},
+    {"a symbolic link to its folder",
+     [](const fs::path& dir, const fs::path& file) {
+       std::error_code unsupported;
+       fs::create_directory_symlink(file.parent_path(), dir / "linked", unsupported);
+       return unsupported ? std::string() : (dir / "linked" / "mob_stat_db.txt").string();
+     }},
     {"a hard link",
      [](const fs::path& dir, const fs::path& file) {
        fs::create_directories(dir / "other");
@@ -47,6 +56,25 @@
        return (dir / "other" / "mob_stat_db.txt").string();
      }},
 };
+
+struct WayToSave {
+  const char* name;
+  void (*run)(ui::QuarnMobStatDBCT& w);
+};
+
+const WayToSave kWaysToSave[] = {
+    {"Save", [](ui::QuarnMobStatDBCT& w) { ui::Click(w, *w.MunFileSave); }},
+    {"Save As", [](ui::QuarnMobStatDBCT& w) { ui::PressShortcut(w, "Ctrl+A"); }},
+    {"closing", [](ui::QuarnMobStatDBCT& w) { ui::CloseBox(w); }},
+};
+
+// The names in a folder: a save given up half-way would leave one of its own there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SaveAsAfterAFailedRead, RefusesTheFileReadInPartUnderEveryName) {
   for (const Alias& alias : kAliases) {
@@ -67,11 +95,15 @@
 
     const std::string other = alias.make(dir.path(), dir.path() / "edit" / "mob_stat_db.txt");
     if (other.empty()) continue;  // no such name can be made here
+    const std::set<std::string> before = NamesIn(dir.path() / "edit");
     s->host.clearEvents();
     s->host.queueFile(other);
     ui::PressShortcut(w, "Ctrl+A");
 
     EXPECT_EQ(dir.readBytes("edit/mob_stat_db.txt"), kPartlyReadable);
+    // Both names still lead to the one file, and nothing new stands beside it.
+    EXPECT_TRUE(fs::equivalent(other, dir.path() / "edit" / "mob_stat_db.txt"));
+    EXPECT_EQ(NamesIn(dir.path() / "edit"), before);
     bool refused = false;
     for (const ui::HostEvent& event : s->host.events())
       if (const auto* shown = std::get_if<ui::MessageShown>(&event))
@@ -99,11 +131,45 @@
   ui::PressShortcut(w, "Ctrl+A");
   EXPECT_EQ(dir.readBytes("copy/mob_stat_db.txt"), "old");
   EXPECT_EQ(dir.readBytes("edit/mob_stat_db.txt"), kPartlyReadable);
+  EXPECT_EQ(NamesIn(dir.path() / "copy"), std::set<std::string>{"mob_stat_db.txt"});
   // Refused before the dialog: no file is asked for.
   ASSERT_EQ(s->host.events().size(), 1u);
   EXPECT_EQ(std::get<ui::MessageShown>(s->host.events()[0]).request.title,
             "名前を付けて保存エラー");
 }
 
+// Wherever the reading stopped and however the save is asked for.
+TEST(SaveAfterAFailedRead, LeavesTheFileAsItWasWhereverReadingStopped) {
+  const std::string full = Record("1002", "二");
+  const std::pair<const char*, std::string> lastLines[] = {
+      {"after the ID", "1002"},
+      {"one field short", full.substr(0, full.size() - 2)},  // without its last ",1"
+      {"one field too many", full + ",1"},
+  };
+  for (const auto& [stop, line] : lastLines) {
+    for (const WayToSave& way : kWaysToSave) {
+      SCOPED_TRACE(std::string(stop) + ", " + way.name);
+      testing::ScratchDir dir;
+      dir.writeLines("mob_stat_db.txt", {HeaderLine(), Record("1001", "一")});
+      dir.writeLines("good/mob_stat_db.txt", {HeaderLine(), Record("1001", "一")});
+      dir.writeLines("edit/mob_stat_db.txt", {HeaderLine(), Record("1001", "一"), line});
+      const std::string onDisk = dir.readBytes("edit/mob_stat_db.txt");
+      auto s = testing::Start(dir);
+      ui::QuarnMobStatDBCT& w = *s->window;
+      s->host.queueFile(dir.file("good/mob_stat_db.txt"));
+      ui::PressShortcut(w, "Ctrl+O");
+      s->host.queueFile(dir.file("edit/mob_stat_db.txt"));
+      ui::PressShortcut(w, "Ctrl+O");
+      ASSERT_TRUE(w.editReadIncomplete);
+
+      // Whatever is asked gets the answer that would let the save go on.
+      s->host.queueFile(dir.file("edit/mob_stat_db.txt"));
+      s->host.queueAnswer(ui::Answer::Yes);
+      way.run(w);
+      EXPECT_EQ(dir.readBytes("edit/mob_stat_db.txt"), onDisk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mobstat
